The tests for the zero/pole bilinear forms cover very little of what those functions accept. Every case uses distinct roots of 50 Hz or more and one positive gain, and the expected coefficients come from the polynomial functions of the same library. Please also cover zeros at 0 Hz, repeated poles, a negative gain, and zeros that coincide with poles. Please also check the digital response of the double-precision zero/pole forms against the analog transfer function evaluated from its roots, at DC, at Nyquist and in between. The existing cases and tolerances must stay.

The zero/pole test takes its roots from two fixed arrays, z and p, and grows the order from 1 to 4 by using longer prefixes of them. That gives four cases. The lowest zero is 50 Hz, no root repeats, no zero equals a pole, and the gain g is 0.6 in all of them. These are comfortable inputs, and none of them is what a filter designer would type first.

The most obvious missing input is a zero at 0 Hz. It is how a high-pass is written in this form, and it is the one value at which a numerator factor reduces to a plain s. Repeated poles, a polarity inversion through a negative gain, and a zero lying on a pole are just as legal. The header defines the forms as H(s) = g (s + wz1) ... / ((s + wp1) ...) with w = 2 pi f, and that definition excludes none of them.

The second weakness is where the expected values come from. The test expands the roots into B and A and passes them to callPolynomial, so the expectation is itself an output of the library. This is a useful consistency check, but it says only that two entry points agree. I also want one check of the zero/pole results whose reference never enters the library, and the analog transfer function on the imaginary axis is the natural choice.

For that reference I evaluate the factored expression directly: start from the gain and multiply by (s + 2 pi z) / (s + 2 pi p) for each pair. I could reuse analogResponse by expanding the roots first, but then the expansion code would sit between the definition and the check. Working from the factors keeps the reference as close as possible to the formula in the header, and it is only a short loop.

Both tests need to call the zero/pole functions for a varying order, and today that dispatch is a switch inside one test body. Copying the switch into a second test would be the wrong way to grow. I move it into a helper, callZeroPole, templated on the precision and shaped like callPolynomial: it picks the fixed-order overload from the length of the root list and returns the used entries as vectors of double. One switch then serves float and double, and each case contains one call where it now has two.

The inputs become a table with a name, the zeros, the poles and a gain per row. The first four rows repeat today's prefixes of z and p with gain 0.6, so nothing that is checked now disappears. Four more rows follow, one per order: a single zero at 0 Hz, two zeros at 0 Hz with a repeated pole, a negative gain with a threefold pole, and a fourth-order row whose zeros are its poles in reverse. The names go to SCOPED_TRACE, which says more on a failure than a bare order number.

The first-order high-pass shows the difference. The present loop, at order 1 and 96 kHz, uses a zero at 50 Hz, a pole at 100 Hz and gain 0.6. With K = 192000 that gives b of about 0.59902 and -0.59706. The two values differ in magnitude, so DC is attenuated but not blocked, and no case in the loop has the exact antisymmetry of a real high-pass.

With the new row, the zero is 0 Hz, the pole is 1000 Hz and the gain is 1. The pole is about 6283.19 rad/s, so b[0] is 192000 / 198283.19, about 0.96831, b[1] is its exact negative, and a[0] is about -0.93662. The numerator then sums to zero at DC. In the response test the same row must give 0 at DC and 1 at Nyquist.

The fourth-order row with coinciding roots is useful for another reason. Its factors cancel whatever the order in which they are listed, so the analog response is 0.8 at every frequency, and the digital one has to be 0.8 as well. If a fourth-order form dropped a root or used one twice, the result would no longer be flat. I list the poles in reverse so that equal roots do not sit in equal argument positions.

The response test needs care at its two ends. At w = 0 the warped frequency is 0, so DC can go through the same loop as the other points. At Nyquist, tan (w / 2) has no finite value, so that point needs its own expectation. There are as many zeros as poles, hence each factor tends to 1 as s grows and the limit is simply the gain.

For the response tolerance I take 1e-7 scaled by 1 plus the magnitude of the expected value, the same rule that the polynomial check documents. The scaling keeps the comparison meaningful where a high-pass response is zero. I run this test at 48 kHz and in double only. At low frequencies the denominator sum is a small difference of coefficients of order one, so single-precision rounding would be amplified there, and a float response check would need a tolerance too loose to mean much.

The coefficient comparison stays at 96 kHz, with 1e-12 for double and 2e-5 for float. The new rows should fit within those limits. The poles are all positive, so the normalising sum has only positive terms and does not cancel, and the gains are at most 1 in magnitude. The rounding error should therefore be comparable to that of the present rows.

Some small things follow from the table. The order becomes the number of poles in the row, and since the results are now vectors, the loops over roots and coefficients use size_t. The expansion itself does not change, except that it starts from the gain of the row and reads its roots from the row. The comment at the top of the file mentions only callPolynomial and a single table, so it has to describe both helpers and one table per form.

What the tests should pin down is therefore twofold. The zero/pole forms must agree with their expanded polynomials for the awkward inputs as well as the easy ones, in both precisions, and the double results must reproduce the factored analog response on the warped axis. Every expectation follows from the definition in the header, so no library code has to change.

@@ -3,9 +3,9 @@
  * the resulting digital filter on the unit circle and compares it with the analog prototype at the
  * matching warped frequency. The other compares coefficients directly: float against double,
  * results against closed forms, and the zero/pole calls against the polynomial calls.
- * callPolynomial turns coefficient lists into the right fixed-order call, so one table of
- * prototypes can drive several tests. Digital denominators leave out their leading 1 throughout,
- * while analog ones are complete.
+ * callPolynomial and callZeroPole turn coefficient and root lists into the right fixed-order call,
+ * so one table of prototypes per form can drive several tests. Digital denominators leave out
+ * their leading 1 throughout, while analog ones are complete.
  */
 #include "dsp/filters/BilinearTransform.h"
 
@@ -54,6 +54,17 @@
         power *= s;
     }
     return num / den;
+}
+
+// Evaluates g (s + wz1)... / ((s + wp1)...) on the imaginary axis. The roots are in hertz and stay
+// factored, so neither an expansion nor the library takes part in the result.
+C factoredResponse (const std::vector<double>& z, const std::vector<double>& p, double g, double radiansPerSecond)
+{
+    const C s (0.0, radiansPerSecond);
+    C response = g;
+    for (size_t k = 0; k < z.size(); ++k)
+        response *= (s + twoPi * z[k]) / (s + twoPi * p[k]);
+    return response;
 }
 
 /** Calls the polynomial form of order B.size() - 1 in the precision T. */
@@ -90,6 +101,35 @@
     aOut.assign (a, a + n);
 }
 
+/** Calls the zero/pole form of order z.size() in the precision T, with the roots in hertz. */
+template <typename T>
+void callZeroPole (std::vector<double>& bOut, std::vector<double>& aOut,
+                   const std::vector<double>& z, const std::vector<double>& p, double g, float fs)
+{
+    // The length of z selects the order, so z and p must be equally long, with one to four entries.
+    const int n = (int) z.size();
+    T b[5] {}, a[4] {};
+    auto c = [] (double v) { return (T) v; };
+    switch (n)
+    {
+        case 1:
+            bilinearTransformZeroPole1 (b, a, c (z[0]), c (p[0]), c (g), fs);
+            break;
+        case 2:
+            bilinearTransformZeroPole2 (b, a, c (z[0]), c (z[1]), c (p[0]), c (p[1]), c (g), fs);
+            break;
+        case 3:
+            bilinearTransformZeroPole3 (b, a, c (z[0]), c (z[1]), c (z[2]), c (p[0]), c (p[1]), c (p[2]), c (g), fs);
+            break;
+        default:
+            bilinearTransformZeroPole4 (b, a, c (z[0]), c (z[1]), c (z[2]), c (z[3]),
+                                        c (p[0]), c (p[1]), c (p[2]), c (p[3]), c (g), fs);
+            break;
+    }
+    bOut.assign (b, b + n + 1);
+    aOut.assign (a, a + n);
+}
+
 struct Prototype
 {
     const char* name;
@@ -103,6 +143,26 @@
     { "second-order notch with gain", { 2.0 * 1.0e7, 0.0, 2.0 }, { 1.0e7, 1000.0, 1.0 } },
     { "third-order", { 1.0e9, 3.0e5, 40.0, 0.5 }, { 2.0e9, 4.0e6, 3000.0, 1.0 } },
     { "fourth-order", { 1.0, 0.0, 0.0, 0.0, 3.0 }, { 1.0e13, 8.0e9, 3.0e6, 5000.0, 1.0 } },
+};
+
+struct ZeroPolePrototype
+{
+    const char* name;
+    std::vector<double> zeros, poles; // hertz, equally many of each
+    double gain;
+};
+
+// Distinct roots for each order first, then the special cases: zeros at DC, repeated poles, a
+// negative gain, and zeros that cancel the poles and leave only the gain.
+const ZeroPolePrototype zeroPolePrototypes[] = {
+    { "one distinct pair", { 50.0 }, { 100.0 }, 0.6 },
+    { "two distinct pairs", { 50.0, 700.0 }, { 100.0, 400.0 }, 0.6 },
+    { "three distinct pairs", { 50.0, 700.0, 3000.0 }, { 100.0, 400.0, 2500.0 }, 0.6 },
+    { "four distinct pairs", { 50.0, 700.0, 3000.0, 12000.0 }, { 100.0, 400.0, 2500.0, 9000.0 }, 0.6 },
+    { "first-order high-pass", { 0.0 }, { 1000.0 }, 1.0 },
+    { "second-order high-pass, double pole", { 0.0, 0.0 }, { 800.0, 800.0 }, 1.0 },
+    { "third-order inverted, triple pole", { 0.0, 200.0, 6000.0 }, { 1500.0, 1500.0, 1500.0 }, -0.5 },
+    { "fourth-order, all roots cancel", { 300.0, 1200.0, 5000.0, 8000.0 }, { 8000.0, 5000.0, 1200.0, 300.0 }, 0.8 },
 };
 
 // The tolerance scales with 1 + |expected|, which keeps it usable where the response is zero. For
@@ -141,6 +201,28 @@
 TEST (BilinearTransform, MapsTheAnalogResponseOntoTheWarpedAxis)
 {
     checkFrequencyMapping (1e-7);
+}
+
+TEST (BilinearTransform, ZeroPoleFormsMapTheFactoredResponse)
+{
+    const float fs = 48000.0f;
+    const double tolerance = 1e-7;
+    for (const auto& p : zeroPolePrototypes)
+    {
+        SCOPED_TRACE (p.name);
+        std::vector<double> b, a;
+        callZeroPole<double> (b, a, p.zeros, p.poles, p.gain, fs);
+
+        // With as many zeros as poles, every factor tends to 1 at infinity and the gain is left.
+        EXPECT_NEAR (std::abs (digitalResponse (b, a, M_PI) - p.gain), 0.0, tolerance * (1.0 + std::abs (p.gain)));
+
+        // The first point is DC, where the warped frequency is 0 too.
+        for (double w : { 0.0, 0.001, 0.01, 0.1, 0.5, 1.0, 2.0, 3.0 })
+        {
+            const C analog = factoredResponse (p.zeros, p.poles, p.gain, 2.0 * fs * std::tan (w / 2.0));
+            EXPECT_NEAR (std::abs (digitalResponse (b, a, w) - analog), 0.0, tolerance * (1.0 + std::abs (analog))) << "w " << w;
+        }
+    }
 }
 
 TEST (BilinearTransform, SinglePrecisionMatchesDouble)
@@ -200,23 +282,20 @@
 TEST (BilinearTransform, ZeroPoleFormsEqualTheirExpandedPolynomials)
 {
     const float fs = 96000.0f;
-    const double z[] = { 50.0, 700.0, 3000.0, 12000.0 };
-    const double p[] = { 100.0, 400.0, 2500.0, 9000.0 };
-    const double g = 0.6;
-
-    for (int order = 1; order <= 4; ++order)
-    {
-        SCOPED_TRACE (order);
+    for (const auto& p : zeroPolePrototypes)
+    {
+        SCOPED_TRACE (p.name);
+        const size_t order = p.poles.size();
         // Expand g (s + wz1)... and (s + wp1)... in ascending powers.
-        std::vector<double> B { g }, A { 1.0 };
+        std::vector<double> B { p.gain }, A { 1.0 };
         // Each pass multiplies in one more root, so after order passes both lists have order + 1
         // entries. The gain sits in B only.
-        for (int r = 0; r < order; ++r)
+        for (size_t r = 0; r < order; ++r)
         {
             for (auto* poly : { &B, &A })
             {
                 // Roots are given in hertz, and the factors need radians per second.
-                const double w = twoPi * (poly == &B ? z[r] : p[r]);
+                const double w = twoPi * (poly == &B ? p.zeros[r] : p.poles[r]);
                 std::vector<double> next (poly->size() + 1, 0.0);
                 for (size_t k = 0; k < poly->size(); ++k)
                 {
@@ -234,38 +313,18 @@
         std::vector<double> expectedB, expectedA;
         callPolynomial<double> (expectedB, expectedA, B, A, fs);
 
-        double b[5] {}, a[4] {};
-        float bf[5] {}, af[4] {};
-        switch (order)
-        {
-            case 1:
-                bilinearTransformZeroPole1 (b, a, z[0], p[0], g, fs);
-                bilinearTransformZeroPole1 (bf, af, (float) z[0], (float) p[0], (float) g, fs);
-                break;
-            case 2:
-                bilinearTransformZeroPole2 (b, a, z[0], z[1], p[0], p[1], g, fs);
-                bilinearTransformZeroPole2 (bf, af, (float) z[0], (float) z[1], (float) p[0], (float) p[1], (float) g, fs);
-                break;
-            case 3:
-                bilinearTransformZeroPole3 (b, a, z[0], z[1], z[2], p[0], p[1], p[2], g, fs);
-                bilinearTransformZeroPole3 (bf, af, (float) z[0], (float) z[1], (float) z[2],
-                                            (float) p[0], (float) p[1], (float) p[2], (float) g, fs);
-                break;
-            default:
-                bilinearTransformZeroPole4 (b, a, z[0], z[1], z[2], z[3], p[0], p[1], p[2], p[3], g, fs);
-                bilinearTransformZeroPole4 (bf, af, (float) z[0], (float) z[1], (float) z[2], (float) z[3],
-                                            (float) p[0], (float) p[1], (float) p[2], (float) p[3], (float) g, fs);
-                break;
-        }
-
-        for (int k = 0; k <= order; ++k)
+        std::vector<double> b, a, bf, af;
+        callZeroPole<double> (b, a, p.zeros, p.poles, p.gain, fs);
+        callZeroPole<float> (bf, af, p.zeros, p.poles, p.gain, fs);
+
+        for (size_t k = 0; k <= order; ++k)
         {
             // Both precisions are held against the same double expectation, so the float results
             // get the wider tolerance.
             EXPECT_NEAR (b[k], expectedB[(std::size_t) k], 1e-12);
             EXPECT_NEAR (bf[k], expectedB[(std::size_t) k], 2e-5);
         }
-        for (int k = 0; k < order; ++k)
+        for (size_t k = 0; k < order; ++k)
         {
             EXPECT_NEAR (a[k], expectedA[(std::size_t) k], 1e-12);
             EXPECT_NEAR (af[k], expectedA[(std::size_t) k], 2e-5);
